The bridge tests check "/files" only for a bridge without a file service, where the upgraded connection is simply closed. Nothing tests what happens when a file service is configured: whether it gets the connection and the bytes that followed the request head, whether a departing viewer ends just its own session, or whether a new passphrase or a stop ends open file sessions. Please cover these cases, and also check that requests without a valid ticket never reach the service. Tests that need a bridge with other options should start it through the shared fixture instead of repeating the setup and the wait.

The only check on "/files" here opens an upgrade with a good ticket, expects the connection to close, and uses a short `vnc.accept(100)` to show that no relay started. That describes a bridge without a file service. `WebVncBridgeOptions` also has `makeFileSession`, which receives a `FileSessionParams` and returns the session for the connection, and no bridge built in these places sets it. The path that matters to a real file transfer is therefore untested: handing over the connection, passing on the bytes behind the head, and ending the session.

The first obstacle is the fixture. `startBridge` takes only a secret and a slug and fixes the options inside the call to `WebVncBridge::create`. A test that wants anything else has to repeat the creation, the start, the wait and the reading of `listeningPort`. `startBridgeWithCredential` does this, and so does the test for a relay login that hangs. A file service fixture would be a third copy.

The copies also differ in a way that matters. `startBridge` ends its wait with `ASSERT_TRUE(bridge->isRunning())`, while the two credential variants take the port whether or not the bridge came up. If the listener failed there, the first visible symptom would be a failed connection further on, which says little about the cause.

I therefore separate the options from the start. `bridgeOptions()` returns what the fixture uses today: the manual clock, the port of the fake server and a loader that gives no credential. A three-argument `startBridge` takes any options, and the two-argument form passes `bridgeOptions()` to it, so existing calls keep their meaning. The credential variants change only the fields that they care about and gain the running check.

The second obstacle is waiting. The engine fake has `waitFor`, but it wakes on changes in the engine, and a file session never touches the engine. The alternative already in use is a hand-written loop of 500 steps of 2 ms. The new tests need several such waits, so I add one `eventually` helper that polls a condition every 2 ms until a deadline, and I use it for the existing waits on a started bridge, on the session count and on the failure reports.

Its limit is two seconds, where those loops sleep for about one. A longer limit does not slow a passing test, because the helper returns as soon as the condition holds, and it gives a loaded machine more room. It returns whether the condition held, so most callers put it straight into an expectation. At the session count I ignore the result on purpose: the `EXPECT_EQ` that follows prints the actual count on failure, which is more useful than a bare false.

For the service I write `FakeFileSession`, a small but working session. It stores `initialData`, then keeps receiving and appending. It could merely record its parameters, but then a test could not tell whether the connection handed over is usable, and nothing would notice a viewer leaving. With a real receive loop, the end of the stream leads to `onClose`, which the bridge expects to be called once when the session ends.

Shutdown needs some care. `shutdown()` sets its flag first and then cancels the connection. A cancelled connection completes its pending receive with `ECANCELED`, so both ways of ending meet in the same handler and `onClose` has a single call site. Because the flag is set before the cancel, a test that has seen the viewer's connection close can read `wasShutDown()` without another wait.

The handler moves `onClose` out of the session before calling it. The fixture keeps every session in a vector until the test object is destroyed, while `TearDown` probably checks that the bridge is released before that. If the callback held a reference to the bridge, a stored copy could keep the bridge alive past that check. After the exchange the session holds nothing of the bridge. The sessions also need no reference to the fixture, so a late completion cannot touch a test that is gone.

The first new test sends a masked frame in the same write as the request head. For the payload "first" that frame is 11 bytes: two header bytes, four key bytes and five payload bytes. Under the present fixture such a connection gets its 101 and is closed, and the 11 bytes go nowhere that a test can observe. With the file service fixture, the session's `received()` has to become exactly those 11 bytes, still masked, because the session gets the raw stream. A second frame then has to be appended to them, and "from the service" has to arrive at the viewer as the 16 bytes that were sent.

I compare the accumulated input instead of `initialData` alone. The request and the frame leave in one write, but TCP does not promise that they arrive in one read, so some bytes could come through the connection afterwards. The accumulated value is correct for either split, and it still fails if a byte is lost, doubled or reordered. The same test checks that the fake server receives no connection and that the engine gains no subscriber, which shows that the path went to the service alone.

The second test opens two viewers and closes one. The count has to go from two to one, and the remaining session has to be able to send "still here" to its viewer. Checking the count alone would pass even if the wrong session had been dropped. Both counts are awaited, since hand-off and closing happen on other threads.

The third test follows the rule for open sessions. Applying the same secret and slug again must leave the connection open for the 100 ms that the test watches. A new passphrase must close it, shut the session down and bring the count to zero. A fresh ticket then opens another session, and `stop()` has to end that one as well. A fourth test sends upgrades without a ticket and with the ticket `1.ab`, expects the 401 answer for both, and checks that no session was made.

The existing "/files" check stays, because closing the connection is still right for a bridge without a service. I only extend its comment to name that condition, since the new tests expect a different outcome for the same path. The listener failure test keeps its exact report count after each start, so the shared wait replaces only the loop before that check. No production code has to change for any of this.

@@ -6,7 +6,12 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ArdTestServer.h"
 #include "FakeHostStreamEngine.h"
@@ -78,6 +83,19 @@
     return *clock;
 }
 
+// Polls for what the bridge does on its own threads; false when `condition` still does not hold
+// at the limit.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 class WebVncBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { startBridge(kSecret, kSlug); }
@@ -94,19 +112,25 @@
         EXPECT_TRUE(released.expired());
     }
 
-    // Start returns before the TCP listener is up, hence the poll of up to one second. The port is
-    // read only afterwards, because port 0 leaves the choice to the system. A failure here during
-    // SetUp keeps the test body from running.
+    // The usual options, for a test to change where it needs others: the manual clock, the fake
+    // screen-sharing server and no saved credential.
+    WebVncBridge::Options bridgeOptions() {
+        return {.clock = &clock, .vncPort = vnc.port(), .loadHostCredential = [] {
+                    return std::optional<model::DeviceCredential>();
+                }};
+    }
+
     void startBridge(const QString& secret, const QString& slug) {
-        bridge = WebVncBridge::create(
-            0, engine, nullptr, {.clock = &clock, .vncPort = vnc.port(), .loadHostCredential = [] {
-                                     return std::optional<model::DeviceCredential>();
-                                 }});
+        startBridge(secret, slug, bridgeOptions());
+    }
+
+    // Start returns before the TCP listener is up, hence the wait. The port is read only
+    // afterwards, because port 0 leaves the choice to the system. A failure here during SetUp
+    // keeps the test body from running.
+    void startBridge(const QString& secret, const QString& slug, WebVncBridge::Options options) {
+        bridge = WebVncBridge::create(0, engine, nullptr, std::move(options));
         bridge->start(secret, slug);
-        for (int i = 0; i < 500 && !bridge->isRunning(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(bridge->isRunning());
+        ASSERT_TRUE(eventually([&] { return bridge->isRunning(); }));
         port = bridge->listeningPort();
     }
 
@@ -263,10 +287,8 @@
     peer.reset();
     ASSERT_TRUE(engine.waitFor([&] { return engine.subscriberIds().empty(); }));
     // The count belongs to the bridge and may drop a moment after the engine's list does, so it
-    // gets its own poll of up to one second.
-    for (int i = 0; i < 500 && bridge->activeSessionCount() != 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // gets its own wait. The check after it prints the count if it is wrong.
+    eventually([&] { return bridge->activeSessionCount() == 1; });
     EXPECT_EQ(bridge->activeSessionCount(), 1u);
 }
 
@@ -298,11 +320,153 @@
         ASSERT_TRUE(browser->write(WebSocketTestPeer::clientFrame(2, "RFB 003.003\n")));
         EXPECT_EQ(server->readExactly(12), QByteArray("RFB 003.003\n"));
     }
-    // The upgrade itself succeeds and the connection closes afterwards. The short accept then
+    // This bridge has no file service, so the upgrade itself succeeds and the connection closes
+    // afterwards. The short accept then
     // shows that no relay was started for it.
     auto files = openWebSocket("/files?ticket=" + ticket());
     EXPECT_TRUE(files->waitForClose());
     EXPECT_FALSE(vnc.accept(100));
+}
+
+namespace {
+
+// Keeps what its viewer sends, and ends when the viewer leaves or the bridge shuts it down.
+class FakeFileSession : public transport::BridgeUpgradedSession,
+                        public std::enable_shared_from_this<FakeFileSession> {
+public:
+    explicit FakeFileSession(transport::FileSessionParams params)
+        : params_(std::move(params)), received_(params_.initialData) {}
+
+    void start() override {
+        ++starts_;
+        receiveNext();
+    }
+    void shutdown() override {
+        shutDown_ = true;
+        // The pending receive then completes with an error and reports the end.
+        params_.connection->cancel();
+    }
+
+    void send(const QByteArray& bytes) { params_.connection->send(bytes); }
+    int starts() const { return starts_; }
+    bool wasShutDown() const { return shutDown_; }
+    QByteArray received() const {
+        std::lock_guard guard(lock_);
+        return received_;
+    }
+
+private:
+    void receiveNext() {
+        params_.connection->receive(
+            1, 65536, [self = shared_from_this()](QByteArray data, bool isComplete, int error) {
+                {
+                    std::lock_guard guard(self->lock_);
+                    self->received_ += data;
+                }
+                if (!isComplete && error == 0)
+                    return self->receiveNext();
+                self->params_.connection->cancel();
+                // Moved out, so that a session the test still holds keeps nothing of the bridge.
+                std::exchange(self->params_.onClose, nullptr)();
+            });
+    }
+
+    transport::FileSessionParams params_;
+    mutable std::mutex lock_;
+    QByteArray received_;
+    std::atomic<int> starts_ = 0;
+    std::atomic<bool> shutDown_ = false;
+};
+
+// A bridge whose file service makes a FakeFileSession for each connection.
+class FileServiceTest : public WebVncBridgeTest {
+protected:
+    void SetUp() override {
+        auto options = bridgeOptions();
+        options.makeFileSession = [this](transport::FileSessionParams params) {
+            std::lock_guard guard(sessionsLock);
+            return sessions.emplace_back(std::make_shared<FakeFileSession>(std::move(params)));
+        };
+        startBridge(kSecret, kSlug, std::move(options));
+    }
+
+    // The session made at `index`, once it is started; null when that does not happen.
+    std::shared_ptr<FakeFileSession> startedSession(std::size_t index) {
+        const bool started = eventually([&] {
+            std::lock_guard guard(sessionsLock);
+            return index < sessions.size() && sessions[index]->starts() == 1;
+        });
+        std::lock_guard guard(sessionsLock);
+        return started ? sessions[index] : nullptr;
+    }
+
+    std::mutex sessionsLock;
+    std::vector<std::shared_ptr<FakeFileSession>> sessions;
+};
+
+}  // namespace
+
+TEST_F(FileServiceTest, GetsTheConnectionAndTheBytesBehindTheHead) {
+    QByteArray expected = WebSocketTestPeer::clientFrame(2, "first");
+    auto viewer = openWebSocket("/files?ticket=" + ticket(), {}, expected);
+    const auto session = startedSession(0);
+    ASSERT_TRUE(session);
+    // The session gets the raw stream, so the frames are still masked.
+    EXPECT_TRUE(eventually([&] { return session->received() == expected; }));
+    const QByteArray second = WebSocketTestPeer::clientFrame(2, "second");
+    expected += second;
+    ASSERT_TRUE(viewer->write(second));
+    EXPECT_TRUE(eventually([&] { return session->received() == expected; }));
+    session->send("from the service");
+    EXPECT_EQ(viewer->readExactly(16), QByteArray("from the service"));
+    // Neither the relay nor the engine had a part in it.
+    EXPECT_FALSE(vnc.accept(100));
+    EXPECT_EQ(engine.addCount(), 0);
+}
+
+TEST_F(FileServiceTest, AViewerThatLeavesEndsOnlyItsOwnSession) {
+    auto leaving = openWebSocket("/files?ticket=" + ticket());
+    ASSERT_TRUE(startedSession(0));
+    auto staying = openWebSocket("/files?ticket=" + ticket());
+    const auto session = startedSession(1);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(eventually([&] { return bridge->activeSessionCount() == 2; }));
+    leaving.reset();
+    EXPECT_TRUE(eventually([&] { return bridge->activeSessionCount() == 1; }));
+    session->send("still here");
+    EXPECT_EQ(staying->readExactly(10), QByteArray("still here"));
+}
+
+TEST_F(FileServiceTest, ANewPassphraseOrAStopShutsOpenSessionsDown) {
+    const QString changed = QStringLiteral("new passphrase");
+    auto viewer = openWebSocket("/files?ticket=" + ticket());
+    const auto session = startedSession(0);
+    ASSERT_TRUE(session);
+    // The same pair again changes nothing.
+    bridge->updateConfig(kSecret, kSlug);
+    EXPECT_FALSE(viewer->waitForClose(std::chrono::milliseconds(100)));
+    bridge->updateConfig(changed, kSlug);
+    EXPECT_TRUE(viewer->waitForClose());
+    EXPECT_TRUE(session->wasShutDown());
+    EXPECT_EQ(bridge->activeSessionCount(), 0u);
+
+    auto next =
+        openWebSocket("/files?ticket=" + WebVncBridge::mintLocalTicket(changed, kSlug, 600));
+    const auto nextSession = startedSession(1);
+    ASSERT_TRUE(nextSession);
+    bridge->stop();
+    EXPECT_TRUE(next->waitForClose());
+    EXPECT_TRUE(nextSession->wasShutDown());
+    EXPECT_EQ(bridge->activeSessionCount(), 0u);
+}
+
+TEST_F(FileServiceTest, IsNotAskedWithoutAValidTicket) {
+    for (const QString& target :
+         {QStringLiteral("/files"), QStringLiteral("/files?ticket=1.ab")}) {
+        EXPECT_EQ(exchange(upgrade(target)), plain("401 Unauthorized", "Unauthorized"));
+    }
+    std::lock_guard guard(sessionsLock);
+    EXPECT_TRUE(sessions.empty());
 }
 
 TEST_F(WebVncBridgeTest, AnUnfinishedHeadIsDroppedAfterTenSeconds) {
@@ -667,16 +831,12 @@
     }
 
     void startBridgeWithCredential(uint16_t vncPort, model::DeviceCredential saved) {
-        bridge = WebVncBridge::create(
-            0, engine, nullptr,
-            {.clock = &clock, .vncPort = vncPort, .loadHostCredential = [saved] {
-                 return std::optional<model::DeviceCredential>(saved);
-             }});
-        bridge->start(kSecret, kSlug);
-        for (int i = 0; i < 500 && !bridge->isRunning(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        port = bridge->listeningPort();
+        auto options = bridgeOptions();
+        options.vncPort = vncPort;
+        options.loadHostCredential = [saved] {
+            return std::optional<model::DeviceCredential>(saved);
+        };
+        startBridge(kSecret, kSlug, std::move(options));
     }
 
     std::unique_ptr<ArdTestServer> server;
@@ -798,16 +958,11 @@
     // The bridge from SetUp has no credential and would not log in, so it is replaced by one that
     // has.
     bridge->stop();
-    bridge = WebVncBridge::create(
-        0, engine, nullptr,
-        {.clock = &clock, .vncPort = vnc.port(), .loadHostCredential = [] {
-             return std::optional<model::DeviceCredential>({"relay-user", "secret"});
-         }});
-    bridge->start(kSecret, kSlug);
-    for (int i = 0; i < 500 && !bridge->isRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    port = bridge->listeningPort();
+    auto options = bridgeOptions();
+    options.loadHostCredential = [] {
+        return std::optional<model::DeviceCredential>({"relay-user", "secret"});
+    };
+    startBridge(kSecret, kSlug, std::move(options));
 
     auto browser = openWebSocket("/?ticket=" + ticket());
     // The server gives its version and then says nothing more. The relay's answer shows that it
@@ -864,9 +1019,7 @@
     // grows by exactly one each time.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         second->start(kSecret, kSlug);
-        for (int i = 0; i < 500 && reportCount() < attempt; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(eventually([&] { return reportCount() >= attempt; }));
         EXPECT_EQ(reportCount(), attempt) << "one report for each start that failed";
         EXPECT_FALSE(second->isRunning());
     }
@@ -881,10 +1034,7 @@
     // Frees the port, so the same object that failed twice can now listen on it.
     bridge->stop();
     second->start(kSecret, kSlug);
-    for (int i = 0; i < 500 && !second->isRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(second->isRunning());
+    EXPECT_TRUE(eventually([&] { return second->isRunning(); }));
     EXPECT_EQ(second->listeningPort(), port);
     // TearDown knows only the fixture's bridge, so this one is stopped here. The count below stays
     // at two because a start that succeeds reports nothing.
